Let `--crl` accept a folder as well as a file, as `--ca` already does. CRLs are often kept as one file per issuer, and today each file has to be named separately.

Read the folder's files in name order and skip its subfolders. An empty folder, or a file without readable CRLs, must fail with a complaint that names it. Messages should still name the file a CRL came from.

A folder can hold many CRLs that a chain does not need. When CRLs given with `--crl` from more than eight files in one folder are ignored for the same reason, report them in one note with their number.

The present CRL loader takes one path, hands it to `readInput`, and parses the resulting text into the store. It then maps the CRLs that were appended to that path in `trust->crlFiles`. Nothing there considers a folder. `readInput` is made for a single input, so it probably refuses a directory. Certificates are more convenient, because `loadTrusted` accepts a file or a folder.

The missing piece is small: something has to turn a folder into its files, and each file can then take the existing route. I keep the body of the present loader unchanged and name it `loadCrlFile`. `loadCrls` becomes the place where the kind of path is decided. A path that is not a folder goes to `loadCrlFile` exactly as it does now, with the same complaints.

The store has `loadCrlsFrom`, which reads folders itself, and I considered it first. It reports refusals by path, but it does not say which file each accepted CRL came from. `crlFiles` needs that, because `notesOn` uses the map both to name the source and to tell the user's own CRLs from those of the certificate manager. Mapping every CRL to the folder would keep the second use but lose the file name in messages. `loadCrlsFrom` also returns 0 without a refusal for an empty folder, which would need separate handling anyway.

`filesIn` therefore lists the folder with `directory_iterator` in its `error_code` form and leaves out subfolders. It sorts the paths, because the iteration order of a directory is unspecified. With the sort, the same folder always loads in the same order, and the same bad file is the one that is reported. If the listing fails, either at the start or halfway through, the error is turned into a complaint, so a partial list is never used.

I want a folder to be as strict as a file. Today any refusal in a file fails the whole file, reported with the first refusal. If a folder quietly skipped unreadable files, a damaged CRL would go unnoticed in a place where the user believes it counts. So each file in the folder has to hold readable CRLs, and the first one that fails ends the loading. The complaint already begins with the file's path, and I append a short remark that this rule applies to the folder. Someone who points `--crl` at a mixed folder then understands why a stray text file is an error.

An empty folder, or one that holds only subfolders, needs a complaint of its own. Without it the loop would run zero times and report success, and the user would only see a later verdict about missing CRLs. The new text names the folder and says that it holds no file of CRLs.

Entries that are neither folders nor regular files also need care. Opening a named pipe could block for ever, and a dangling link has nothing to read. `loadCrlFolder` checks `is_regular_file` before each read and complains if the check fails. That function follows links, so a link to a proper CRL file works. If two names lead to the same CRL, the store skips the duplicate according to its description, so the CRL should stay recorded under the first name in order.

One path must not be taken for a folder: a single hyphen. The verbs check for standard input being named twice, so `readInput` probably reads standard input for that name. A directory called `-` in the working directory would otherwise change what `--crl -` means. I exclude that name before the folder test. A file called `-` inside a folder is unaffected, because its path includes the folder.

Loading alone would make folders possible but unpleasant to use. `notesOn` writes one note for each CRL that is not verified, apart from the user's own with a bad signature. Suppose the folder `crls` holds 12 files with one CRL each, and all 12 are ignored as `CrlStatus::notNeeded`. The present loop would produce 12 notes that differ only in file and issuer, and they would bury whatever else the verdict has to say. With the new code there is one note, which begins "crls: 12 CRLs are ignored, each for the same reason:" and ends with the sentence for that status.

The grouping key is the folder together with the status, so CRLs that are out of date are never mixed with those that are merely not needed. The limit counts distinct files, not CRLs, and one note is used only above eight files. With exactly eight files there are still eight separate notes, each with its file and issuer. One bundle file with 50 CRLs also keeps its 50 notes, because it is a single file and a note about its folder would say less than one about the file.

`Trust` has no record of whether a file was named directly or found in a folder. Nine files of the same folder that are each named with `--crl` are therefore counted as well. I accept this, since the flood of notes is the same in both cases, and the task describes it by where the files lie. CRLs from the certificate manager have no entry in `crlFiles`, so they stay out of the groups and keep one note each.

A bad signature on one of the user's own CRLs must not disappear into a count. `groupIgnored` leaves out that status, and `notesOn` handles it before it looks at the groups: the first such CRL becomes `forged`, and later ones add nothing, exactly as now. The counted note takes the position of the first CRL in its group, so the order of the other notes does not change.

`defaultAuthorities` contains the same directory test that I need, including the rule that an error counts as no folder. I move that test into `isFolder` and use it in both places; the default path is chosen as before. The help text for `--crl`, the opening comment and the comments that speak of CRL files also have to mention folders, because they would otherwise be wrong or incomplete.

Tests should load a folder with `a.crl` and `b.crl` and check that the messages name `crls/a.crl` or `crls/b.crl`, not just `crls`. They should also cover an empty folder, a folder with only a subfolder, a folder with one file that holds no CRL, and a dangling link; each has to fail with the right path in the complaint. For the notes, the boundary matters most: eight ignored files give eight notes and nine give one with the number 9. One more case should put a CRL with a bad signature among nine ignored ones and check that `forged` still names its file.

@@ -3,8 +3,10 @@
  * Trust, and turns CRL and path verdicts into notes and messages. The order is declare, then read
  * into PathOptions, then loadTrust, then, after validation, reportCrls and disagreementOf. Trust's
  * crlFiles map records which file each loaded CRL came from, which is how notesOn tells CRLs named
- * with --crl from those of the certificate manager. formsFor picks the parsing rules that match
- * the chosen rule set.
+ * with --crl from those of the certificate manager. --crl takes a file or a folder; the CRLs of a
+ * folder are recorded under the file that holds them, and notesOn counts ignored ones in a single
+ * note if they lie in many files of one folder. formsFor picks the parsing rules that match the
+ * chosen rule set.
  */
 #include "objects/trust.h"
 
@@ -19,16 +21,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
 using terminal::printable;
+
+/// Whether the path leads to a folder. An error counts as no folder.
+bool isFolder(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 std::string defaultAuthorities() {
     std::string const builtIn = kp::rootPath("/kelp/etc/ca");
-    std::error_code error;
-    // An error from is_directory counts as no folder, so the fallback is used.
-    return !builtIn.empty() && std::filesystem::is_directory(builtIn, error) ? builtIn : "/etc/ssl/certs";
+    return !builtIn.empty() && isFolder(builtIn) ? builtIn : "/etc/ssl/certs";
 }
 
 /// The values of --rules, and the meaning of --strict.
@@ -73,7 +81,27 @@
     return true;
 }
 
-bool loadCrls(std::string const& file, FormRules forms, Trust* trust, Complaint* complaint) {
+/// The paths of everything in a folder but its subfolders, in the order of their names. Empty, with the
+/// reason in `*complaint`, if the folder cannot be read.
+std::optional<std::vector<std::string>> filesIn(std::string const& folder, Complaint* complaint) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed increment sets the error, which ends the loop as the end of the folder does.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const path = entry->path().string();
+        if (!isFolder(path))
+            files.push_back(path);
+    }
+    if (error) {
+        *complaint = folder + ": the folder cannot be read: " + error.message();
+        return std::nullopt;
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+bool loadCrlFile(std::string const& file, FormRules forms, Trust* trust, Complaint* complaint) {
     auto const text = readInput(file, complaint);
     if (!text)
         return false;
@@ -89,6 +117,73 @@
     for (size_t i = before; i < trust->store.crls.size(); ++i)
         trust->crlFiles[trust->store.crls[i]] = file;
     return true;
+}
+
+/// Loads every file of a folder. The first one that is not a readable file of CRLs fails the folder.
+bool loadCrlFolder(std::string const& folder, FormRules forms, Trust* trust, Complaint* complaint) {
+    auto const files = filesIn(folder, complaint);
+    if (!files)
+        return false;
+    if (files->empty()) {
+        *complaint = folder + ": the folder holds no file of CRLs";
+        return false;
+    }
+    for (std::string const& file : *files) {
+        std::error_code error;
+        // Reading a pipe or a device might never end. A dangling link is refused here as well.
+        if (!std::filesystem::is_regular_file(file, error)) {
+            *complaint = file + ": not a regular file";
+            return false;
+        }
+        if (!loadCrlFile(file, forms, trust, complaint)) {
+            *complaint += " (every file of a folder that --crl names must hold readable CRLs)";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool loadCrls(std::string const& path, FormRules forms, Trust* trust, Complaint* complaint) {
+    // "-" is left to readInput, even if a folder has that name.
+    return path != "-" && isFolder(path) ? loadCrlFolder(path, forms, trust, complaint)
+                                         : loadCrlFile(path, forms, trust, complaint);
+}
+
+/// Ignored CRLs from more files of one folder than this share a note if they share the reason.
+constexpr size_t maxFilesNotedSingly = 8;
+
+/// The user's own CRLs that lie in one folder and are ignored for one reason.
+struct IgnoredGroup {
+    size_t number = 0;                ///< Of CRLs; a file may hold several.
+    std::set<std::string_view> files; ///< Views of the paths in `Trust::crlFiles`.
+    bool isNoted = false;             ///< Whether the note for the whole group has been written.
+
+    /// Whether one note stands for the whole group.
+    bool isCounted() const { return files.size() > maxFilesNotedSingly; }
+};
+
+/// The groups by folder and reason.
+using IgnoredGroups = std::map<std::pair<std::string, CrlStatus>, IgnoredGroup>;
+
+std::string folderOf(std::string const& file) {
+    std::string const folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+/// Groups the ignored CRLs of --crl. Those of the certificate manager have no file and are left out, and so
+/// are the user's own with a bad signature, which are not ignored.
+IgnoredGroups groupIgnored(Trust const& trust, std::vector<CrlVerdict> const& crls) {
+    IgnoredGroups groups;
+    for (auto const& [crl, status] : crls) {
+        auto const file = trust.crlFiles.find(crl);
+        if (file == trust.crlFiles.end() || status == CrlStatus::verified ||
+            status == CrlStatus::badSignature)
+            continue;
+        IgnoredGroup& group = groups[{folderOf(file->second), status}];
+        ++group.number;
+        group.files.insert(file->second);
+    }
+    return groups;
 }
 
 } // namespace
@@ -107,7 +202,10 @@
         .valueName("MASK");
     commandLine.text("--at", at, "validate at this time instead of now: ISO 8601 (UTC) or seconds since 1970")
         .valueName("TIME");
-    commandLine.texts("--crl", crlFiles, "a file of CRLs; may be given more than once; implies --check-crls")
+    commandLine
+        .texts("--crl", crlFiles,
+               "a file of CRLs, or a folder in which every file holds CRLs (subfolders are not entered);\n"
+               "may be given more than once; implies --check-crls")
         .valueName("FILE");
     commandLine
         .flagWithValue(
@@ -142,7 +240,7 @@
         *complaint = "--check-crls=" + checkCrls + ": write leaf or all";
         return false;
     }
-    // Naming a CRL file turns checking on even without --check-crls.
+    // Naming a file or folder of CRLs turns checking on even without --check-crls.
     to->checkCrls = !checkCrls.empty() || !crlFiles.empty();
     to->checkLeafCrlOnly = checkCrls == "leaf";
     std::string_view const asked = rules.empty() ? ruleNames[0].name : rules;
@@ -177,16 +275,17 @@
 }
 
 bool loadTrust(TrustOptions const& options, FormRules forms, Trust* trust, Complaint* complaint) {
-    // CRLs are loaded only after the certificates load, and all_of stops at the first file that
-    // fails.
+    // CRLs are loaded only after the certificates load, and all_of stops at the first file or
+    // folder that fails.
     return loadCertificates(options, forms, &trust->store, complaint) &&
-           std::ranges::all_of(options.crlFiles, [&](std::string const& file) {
-               return loadCrls(file, forms, trust, complaint);
+           std::ranges::all_of(options.crlFiles, [&](std::string const& path) {
+               return loadCrls(path, forms, trust, complaint);
            });
 }
 
 CrlNotes notesOn(Trust const& trust, std::vector<CrlVerdict> const& crls) {
     CrlNotes notes;
+    IgnoredGroups groups = groupIgnored(trust, crls);
     for (auto const& [crl, status] : crls) {
         // Verified CRLs yield no note.
         if (status == CrlStatus::verified)
@@ -195,13 +294,28 @@
         auto const file = trust.crlFiles.find(crl);
         bool const isOwn = file != trust.crlFiles.end();
         std::string const source = isOwn ? printable(file->second) : "the certificate manager";
-        // A bad signature on a CRL from --crl is a forgery, and only the first one is kept; every
-        // other failure, including a bad signature from the certificate manager, is ignored with a
-        // note.
-        if (status != CrlStatus::badSignature || !isOwn)
-            notes.ignored.push_back(source + ": " + name + " is ignored: " + getReasonText(status).sentence);
-        else if (notes.forged.empty())
-            notes.forged = source + ": the signature of " + name + " does not verify";
+        // A bad signature on a CRL from --crl is a forgery, and only the first one is kept. With
+        // every other failure, including a bad signature from the certificate manager, the CRL is
+        // ignored with a note.
+        if (isOwn && status == CrlStatus::badSignature) {
+            if (notes.forged.empty())
+                notes.forged = source + ": the signature of " + name + " does not verify";
+            continue;
+        }
+        if (isOwn) {
+            std::string const folder = folderOf(file->second);
+            IgnoredGroup& group = groups[{folder, status}];
+            // The note for a whole group stands where its first CRL would have had its own.
+            if (group.isCounted()) {
+                if (!group.isNoted)
+                    notes.ignored.push_back(printable(folder) + ": " + std::to_string(group.number) +
+                                            " CRLs are ignored, each for the same reason: " +
+                                            getReasonText(status).sentence);
+                group.isNoted = true;
+                continue;
+            }
+        }
+        notes.ignored.push_back(source + ": " + name + " is ignored: " + getReasonText(status).sentence);
     }
     return notes;
 }
